A palette file that writes the same field twice in one object loads today without a word. Only the last value counts, so a second "mid" list silently discards the first, and a doubled "to" quietly changes a range. Such a file should be refused like any other faulty one: the grey ramp under the requested name, and one warning naming the repeated field, such as "mid[0].to", ahead of other field faults. This applies to the fields the loader reads, "name" included. Repeated unknown fields should still load as they do now.

Parse turns the text into a Json value with Json::parse and then hands the finished root to Build, which checks the fields and fills the palette. The weakness sits between these two steps. JSON syntax allows an object to contain the same key twice, and nlohmann::json accepts such text without an exception. Its objects hold one value per key, so a later value overwrites the earlier one. By the time Build sees root, there is no trace that the key was repeated.

This matters because the palette files are written by hand. Somebody who adds a second range may well write a second "mid" list instead of extending the first one. The loader then reports success with half of the intended colours missing. The file's opening comment promises a grey ramp when anything is wrong, and a repeated field is clearly wrong, because the author gave two answers and the loader picks one without saying so.

Take a file with "dark" as "#1b1b2f", "light" as "#e8e1c8", a "mid" list that colours 64..127 with "#45405e", and then a second "mid" list that colours 200..255 with "#ffffff". Under the present lines only the second list reaches Build. Parse returns ok as true, entries 64..127 show the dark tone (27, 27, 47), and nothing in the log explains why. With the new check, Parse returns ok as false with the grey ramp, and the warning says that field "mid" is written more than once.

A smaller case is one range written as "from": 64, "to": 100, "to": 127. Today Build receives 127 as the end of the range, and the 100 is gone. Afterwards the file is refused, and the warning names the field "mid[0].to". I want the full path there, because a Fault is documented as carrying a path such as "mid[2].from", and a bare "to" would leave the reader searching through every range.

The check cannot live in Build, since root has already lost the information. It has to watch the parser while it reads. Json::parse accepts a callback that receives the depth, the kind of event and the parsed value, and it reports each key as it is met, repeated or not. A small RepeatFinder can collect what it needs from those events, and the callback always returns true, so the resulting root is the same as before. The alternatives are a second scan of the raw text or a full SAX handler, and both would duplicate work that the parser already does well.

The depth tells me where a key belongs. Keys of the top-level object arrive at depth 1. An array that starts at depth 1 is the value of the latest top-level key, so it is the "mid" list exactly when that key is "mid". Its elements start at depth 2, and the keys of an element that is an object arrive at depth 3. If "mid" is itself an object, no array starts at depth 1, so m_InMid stays false and its nested keys are not mistaken for those of a range. Build can then judge the wrong type as it does now.

The index in the path needs some care. Elements of "mid" should all be objects, but a faulty list may contain a number or a nested list. RepeatFinder therefore counts every element that begins at depth 2, whether it arrives as object_start, array_start or value, and it ignores the matching end events. Each new element also clears the set of seen fields, because "from" in two different ranges is perfectly normal. Only a second "from" within the same range is a repeat.

I limit the check to the fields that the loader reads: "name", "dark", "light" and "mid" at the top, and "from", "to" and "color" in a range. Refusing every repeated key would be simpler, but it would break files that load today. JSON has no comments, so an author may reasonably put two "comment" fields in a file. Build only warns that such a field is unknown and ignores it, so its repetition cannot change the picture. Those files should keep loading.

That limit requires a list of the known top-level names, and the loop over t_Root.items() already spells the same four names out as a chain of comparisons. I move them into kRootFields and let both places use it through Holds. Otherwise a field added later could be accepted by the loop but missed by the repeat check. The loop still warns about exactly the same keys, with the same text.

In Parse, a repeat is looked at after parsing succeeds and before Build runs. Text that is not valid JSON still ends in the catch block with its present message, even if a repeated key came earlier in the text. When the parse succeeds and a repeat was found, Build is not called, so neither its warnings nor a second fault can appear beside the repeat. The visible consequence is that a file with a repeated field and some other field fault now names the repeat. I think that is the right order, because the other checks would be judging a value that the author may not have meant.

RepeatFinder keeps only the first repeat it meets, which matches the rule that one failed load logs one fault warning. It reports through the existing Fault type, so the warning and the fallback in Parse need no second version. LoadFile, which PaletteLibrary calls with the file's path and stem, hands its text to Parse and so gets the check too. Neither signature changes.

Tests should pin down a repeated "mid", a repeated "dark" and a repeated "name", each with ok as false, the requested palette name and one warning that names the field. A repeat in the second range should give "mid[1].from", and the same should hold when the first element is a plain number, which proves the counting. On the other side, two ranges that each have their own "from" must load, and so must a file with two "comment" fields. A key spelled with an escape, such as "d\u0061rk" beside "dark", should count as a repeat, because the callback receives the decoded key.

@@ -1,12 +1,14 @@
 /*
  * Turns a palette's JSON text into a 256-entry palette, or into a grey ramp carrying the requested
  * name when anything is wrong. LoadFile reads the text and hands it to Parse, which parses the
- * JSON and lets Build check the fields and fill the palette. The helpers report a problem as a
- * Fault value instead of logging it, so a failed load logs one fault warning, written where the
- * fallback is chosen. No exception from the JSON parser leaves Parse.
+ * JSON while a RepeatFinder watches for repeated fields, then lets Build check the fields and fill
+ * the palette. The helpers report a problem as a Fault value instead of logging it, so a failed
+ * load logs one fault warning, written where the fallback is chosen. No exception from the JSON
+ * parser leaves Parse.
  */
 #include "engine/render/PaletteLoader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +27,60 @@
 struct Fault {
     std::string field;
     std::string message;
+};
+
+// The fields Build reads, in the palette itself and in one entry of "mid".
+constexpr std::array<std::string_view, 4> kRootFields{"name", "dark", "light", "mid"};
+constexpr std::array<std::string_view, 3> kStopFields{"from", "to", "color"};
+
+template <typename Fields>
+bool Holds(const Fields& t_Fields, std::string_view t_Key) {
+    return std::find(t_Fields.begin(), t_Fields.end(), t_Key) != t_Fields.end();
+}
+
+// Follows the parser's events and keeps the first known field that one object writes twice. The
+// parsed JSON can't show this, because a later value replaces the earlier one. Unknown fields may
+// repeat, as their values are ignored anyway.
+class RepeatFinder {
+public:
+    // Keys of the top-level object come at depth 1, the elements of "mid" start at depth 2, and
+    // the keys of such an element come at depth 3.
+    void Visit(int t_Depth, Json::parse_event_t t_Event, const Json& t_Parsed) {
+        using Event = Json::parse_event_t;
+        if (t_Event == Event::key) {
+            const auto key = t_Parsed.get<std::string>();
+            if (t_Depth == 1) {
+                m_RootKey = key;
+                m_InMid = false;
+                if (Holds(kRootFields, key)) Note(m_RootSeen, key, key);
+            } else if (t_Depth == 3 && m_InMid && Holds(kStopFields, key)) {
+                Note(m_StopSeen, key, "mid[" + std::to_string(m_StopCount - 1) + "]." + key);
+            }
+        } else if (t_Depth == 1 && t_Event == Event::array_start) {
+            m_InMid = m_RootKey == "mid";
+            m_StopCount = 0;
+        } else if (t_Depth == 2 && m_InMid && t_Event != Event::object_end && t_Event != Event::array_end) {
+            // Elements of any type count, so the index in the path is the one in the file.
+            ++m_StopCount;
+            m_StopSeen.clear();
+        }
+    }
+    const std::optional<Fault>& fault() const { return m_Fault; }
+
+private:
+    void Note(std::vector<std::string>& t_Seen, const std::string& t_Key, const std::string& t_Field) {
+        if (!Holds(t_Seen, t_Key))
+            t_Seen.push_back(t_Key);
+        else if (!m_Fault)
+            m_Fault = Fault{t_Field, "is written more than once"};
+    }
+
+    std::string m_RootKey;  // the latest key of the top-level object
+    bool m_InMid = false;
+    std::size_t m_StopCount = 0;
+    std::vector<std::string> m_RootSeen;
+    std::vector<std::string> m_StopSeen;
+    std::optional<Fault> m_Fault;
 };
 
 // Gives 0..15, or -1 for any other character, which ParseColor tests before it combines two
@@ -119,7 +175,7 @@
     // Runs after the last possible fault, so a refused file gives no warnings about unknown
     // fields.
     for (const auto& [key, value] : t_Root.items())
-        if (key != "name" && key != "dark" && key != "light" && key != "mid")
+        if (!Holds(kRootFields, key))
             Log::Warning("[PaletteLoader] " + t_Source + ": unknown field \"" + key + "\" is ignored");
     p.setName(t_Name);
     t_Out = p;
@@ -154,15 +210,23 @@
 PaletteLoadResult PaletteLoader::Parse(std::string_view t_Json, const std::string& t_Name,
                                        const std::string& t_Source) {
     Json root;
+    RepeatFinder repeats;
     try {
-        root = Json::parse(t_Json.begin(), t_Json.end());
+        root = Json::parse(t_Json.begin(), t_Json.end(),
+                           [&repeats](int t_Depth, Json::parse_event_t t_Event, Json& t_Parsed) {
+                               repeats.Visit(t_Depth, t_Event, t_Parsed);
+                               return true;  // keep every value
+                           });
     } catch (const Json::exception& e) {  // bad syntax, and numbers too large for a double
         Log::Warning("[PaletteLoader] " + t_Source + ": not valid JSON (" + e.what() + "); palette \"" + t_Name +
                      "\" uses the grey ramp");
         return Fallback(t_Name);
     }
     PaletteLoadResult r;
-    if (const auto fault = Build(root, t_Name, t_Source, r.palette)) {
+    // A repeat comes first: Build would only judge the value that happened to be written last.
+    std::optional<Fault> fault = repeats.fault();
+    if (!fault) fault = Build(root, t_Name, t_Source, r.palette);
+    if (fault) {
         Log::Warning("[PaletteLoader] " + t_Source + ": field \"" + fault->field + "\" " + fault->message +
                      "; palette \"" + t_Name + "\" uses the grey ramp");
         return Fallback(t_Name);
